A movie text field can ask for justified alignment (value 3 of the player's alignment parameter), but such a field is drawn as if it were left-aligned, so word-wrapped paragraphs get a ragged right edge. Word-wrapped fields with this alignment should fill their box: where the word wrap broke a line of two or more words, the space between the words should grow until the line reaches the box's full width. The last line of a paragraph, and a line holding a single word, should stay at the left edge. Other alignments must look as they do today.

The player hands over an alignment with each text field, and its parameter structure documents four values: 0 left, 1 right, 2 centre and 3 justify. drawStringVF turns that value into an anchor and a CFont justification. It handles 1 and 2, and its comment says that other values anchor at the left edge. Value 3 therefore silently becomes left alignment.

The cause is not only a missing branch. CFont's justification flags move a whole piece of text by its measured size, and none of them stretches a line. RenderMultiLine takes a font, a position and the text, but no width, so it cannot know how far a line should reach. Justifying a line means placing its words separately, and the file has no code that does this.

The drawing code also lacks one piece of information. FormatTextToFitWidth wraps in place by turning spaces into line feeds, so after wrapping, a line feed that the movie wrote looks the same as one that the wrap made. Justified text needs the difference, because the last line of a paragraph must not be stretched. Without it, a short closing line of two words would be pulled apart to both edges of the box.

The difference is only available around the call to FormatTextToFitWidth. I take a copy of the text first, wrap the record's own text, and then go through the copy. Wherever the copy has a line feed, the record's text gets U+2029, the Unicode paragraph separator. The wrap replaces characters without moving them, so the positions in both texts agree. The remaining line feeds are then the wrap's own, and they are the ends of the lines to spread.

An array of line ends beside the text would also work, but VyxVeskTextRecord has no field for it, and that struct is declared in a header which other code shares. Marking the existing text keeps the record's layout and its ownership rules as they are. The marker never reaches the font, because justified text goes through its own drawing function, which treats U+2029 as a line end. A movie text that already holds U+2029 gets a paragraph break there, which is what that character means.

The copy comes from the movie heap and can fail. In that case the text is still wrapped, but the record does not get the kTextJustified flag, so it is drawn through RenderMultiLine from the left edge as today. That is a better fallback than stretching every line, including the ends of paragraphs. It is also why drawStringVF tests the flag and not the alignment value: the flag states that the marks really exist. The copy is freed as soon as the marks are set.

To spread a line, I measure each word with GetRenderedSizeW, add up the widths and divide the rest of the wrap width evenly among the gaps. Measuring the words alone avoids any assumption about how the font library counts a trailing space. A run of spaces counts as one gap, and spaces at either end of a spread line are skipped. This matters because a double space at a break can leave one space behind on either side of it.

Take a box from 100 to 300 at a width scale of 1.5, which gives a wrap width of 300 pixels. Suppose a wrapped line has three words that measure 80, 60 and 100 pixels, and that a normal space is 10 pixels wide. Today the line goes through RenderMultiLine and ends about 260 pixels from its start, so 40 pixels of the box stay empty. With the new code the words take 240 pixels, the remaining 60 are split into two gaps of 30, and the words start at offsets 0, 110 and 200. The last word ends at 300, the full width.

For a second input, take "One two", a line feed and "three" in the same box, where both lines fit. The wrap changes nothing, the line feed in the copy marks a paragraph end, and the text ends with its null after "three". Neither line ends in a line feed made by the wrap, so both are drawn whole with DrawTextW from the left edge. They look left-aligned, as they do now, and that is the right result for two short paragraphs.

Two more cases need a safe answer. A wrapped line with a single word has no gap to widen, and dividing by the number of words minus one would divide by zero, so such a line is drawn as it stands. The same happens when the words leave no room, for instance when one word is longer than the box or when the screen's width scale has changed since the text was wrapped. A gap therefore never becomes negative, and words do not overlap because of the spreading.

The width used for drawing must be the width used for wrapping, or lines would end short of the edge or run past it. I move that calculation into one helper, which both steps call. It reads the left and right edges from the record's box, which hold the same values as the parameters that the present line uses, so the wrap width of existing fields does not change. The height and width reported back to the player for wrapped fields also stay the box's own size.

The line advance is the one assumption I want to check. RenderMultiLine is documented as moving down by the font's height at its vertical scale, so the new function advances by GetHeight times the record's vertical scale. If the height that CFont returns already includes the scale, justified paragraphs would have a different line spacing from left-aligned ones. Drawing the same paragraph with alignment 0 and with alignment 3, and comparing the vertical positions of the lines, settles it.

Both drawing helpers end words and lines by writing a null into the record's text for a moment and then restoring the character. The text belongs to the record, and drawing runs on the main thread, so nothing else should read it in between. This avoids an allocation in each frame. A justified field without word wrap keeps its left alignment, since it has no wrap width to fill.

A test should allocate a wrapped field with alignment 3, and check that a line feed written in the text becomes U+2029 while the breaks made by the wrap stay line feeds. With a recording font driver, it should check that the last word of a wrapped line ends at the wrap width, and that a paragraph's last line keeps its normal spacing. It should also draw the field twice and compare the text before and after, because a null left behind would cut off the paragraph from the second frame on. The same paragraph with alignments 0, 1 and 2 should give the positions it gives now.

@@ -1,6 +1,7 @@
 // Text fields of movies as text records drawn with the game's fonts (slots 18 to 20)
 // and the placeholder labels replaced by string-table texts and by the storage
-// message the load/save manager shows.
+// message the load/save manager shows. A word-wrapped field with the justify alignment
+// has its wrapped lines spread over the width of its box.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,25 @@
 #include "vui/VyxHost.h"
 
 namespace {
+
+// The player's alignment value for justified text. Only a word-wrapped field has a width to fill;
+// without word wrap the value places the text as left alignment does.
+constexpr int32_t kAlignJustify = 3;
+
+// A record flag beside kVyxTextInUse and kVyxTextWordWrap: the text is wrapped and its paragraph
+// ends are marked, so drawStringVF can spread its lines.
+constexpr uint32_t kTextJustified = 0x400000;
+
+// Replaces each line feed the movie wrote in a justified text, so that the line feeds left are the
+// word wrap's own. It is Unicode's paragraph separator; it ends a line and is never drawn.
+constexpr uint16_t kParagraphEnd = 0x2029;
+
+// The characters before the terminator.
+int TextLength(const uint16_t* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
 
 // The null counts as an end, which is what stops the label scan at the end of the text. Tabs and
 // punctuation do not end a label, so "$NAME." looks up "NAME." with its dot.
@@ -106,9 +126,7 @@
     // at its exact size.
     uint16_t converted[kVyxPlaceholderChars + 1];
     ConvertPlaceHolderLabelToWideCharText(text, converted);
-    int length = 0;
-    while (converted[length] != 0) ++length;
-    return CopyToMovieHeap(converted, length);
+    return CopyToMovieHeap(converted, TextLength(converted));
   }
   // Counting first sizes the buffer by converted characters rather than by UTF-8 bytes, plus one
   // for the terminator.
@@ -116,6 +134,97 @@
   auto* wide = static_cast<uint16_t*>(CVyxManager::VyxMemAlloc(sizeof(uint16_t) * (static_cast<size_t>(characters) + 1)));
   if (wide != nullptr) Utf8_To_Unicode(text, wide, characters);
   return wide;
+}
+
+// The width in pixels that a wrapped field's lines may take. The font is set to the screen scale, so
+// the box must be scaled too: a box from 100 to 300 at a width scale of 1.5 wraps at 300.
+int WrapWidth(const VyxVeskTextRecord& record) {
+  return static_cast<int>((record.box[2] - record.box[0]) * CScreen::m_sWidthScale);
+}
+
+// Wraps the record's text in place; its font must already have the record's scale. For a justified
+// field the movie's own line feeds are marked as well. The wrap only turns spaces into line feeds,
+// so a copy taken before it still matches the text position by position.
+void WrapText(VyxVeskTextRecord& record) {
+  uint16_t* written = nullptr;
+  if (record.alignment == kAlignJustify) written = CopyToMovieHeap(record.text, TextLength(record.text));
+  CFontManager::FormatTextToFitWidth(record.text, record.font, WrapWidth(record), nullptr, nullptr);
+  // Without the copy the paragraph ends are unknown, so the text stays left-aligned.
+  if (written == nullptr) return;
+  for (int i = 0; written[i] != 0; ++i) {
+    if (written[i] == '\n') record.text[i] = kParagraphEnd;
+  }
+  CVyxManager::VyxMemFree(written);
+  record.flags |= kTextJustified;
+}
+
+// Calls visit with each word of the line. The word is ended by a null during the call, and the
+// character is put back afterwards. Runs of spaces count as one separator.
+template <typename Visit>
+void ForEachWord(uint16_t* line, Visit visit) {
+  uint16_t* p = line;
+  while (*p != 0) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    uint16_t* end = p;
+    while (*end != 0 && *end != ' ') ++end;
+    const uint16_t kept = *end;
+    *end = 0;
+    visit(p);
+    *end = kept;
+    p = end;
+  }
+}
+
+// Spreads the line's words over the width: words of 80, 60 and 100 pixels in a width of 300 get two
+// gaps of 30. A single word, or words that leave no room, are drawn as they stand.
+void DrawJustifiedLine(CFont& font, float x, float y, uint16_t* line, float width) {
+  int words = 0;
+  float wordsWidth = 0.0f;
+  ForEachWord(line, [&](const uint16_t* word) {
+    float w = 0.0f, h = 0.0f;
+    font.GetRenderedSizeW(word, w, h);
+    wordsWidth += w;
+    ++words;
+  });
+  const float room = width - wordsWidth;
+  if (words < 2 || room <= 0.0f) {
+    font.DrawTextW(x, y, line);
+    return;
+  }
+  const float gap = room / static_cast<float>(words - 1);
+  ForEachWord(line, [&](const uint16_t* word) {
+    float w = 0.0f, h = 0.0f;
+    font.GetRenderedSizeW(word, w, h);
+    font.DrawTextW(x, y, word);
+    x += w + gap;
+  });
+}
+
+// Draws a text marked by WrapText, moving down a line height after each line as RenderMultiLine
+// does. Only lines broken by the word wrap are spread; the last line of a paragraph is not.
+void DrawJustifiedText(const VyxVeskTextRecord& record, float x, float y) {
+  CFont& font = *record.font;
+  const float width = static_cast<float>(WrapWidth(record));
+  const float lineHeight = font.GetHeight() * record.scale[1];
+  uint16_t* line = record.text;
+  while (true) {
+    uint16_t* end = line;
+    while (*end != 0 && *end != '\n' && *end != kParagraphEnd) ++end;
+    const uint16_t ending = *end;
+    *end = 0;
+    if (ending == '\n') {
+      DrawJustifiedLine(font, x, y, line, width);
+    } else {
+      font.DrawTextW(x, y, line);
+    }
+    *end = ending;
+    if (ending == 0) return;
+    line = end + 1;
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -200,10 +309,7 @@
   font->GetScale(keptX, keptY);
   font->SetScale(record->scale[0], record->scale[1]);
   if ((record->flags & kVyxTextWordWrap) != 0) {
-    // The font is already set to the screen scale, so the wrap width must be scaled too: a box
-    // from 100 to 300 at a width scale of 1.5 wraps at 300.
-    const int width = static_cast<int>((parameters->right - parameters->left) * CScreen::m_sWidthScale);
-    CFontManager::FormatTextToFitWidth(record->text, font, width, nullptr, nullptr);
+    WrapText(*record);
     // Wrapped text reports its box as its size, not the measured extent.
     parameters->width = parameters->right - parameters->left;
     parameters->height = parameters->bottom - parameters->top;
@@ -234,7 +340,8 @@
   float x = record->box[0];
   uint32_t justification = 0;
   // The anchor follows the alignment: for a box from 100 to 300, alignment 1 anchors at 300, 2 at
-  // 200 and other values at 100.
+  // 200 and other values at 100. Justified lines start at the left edge too; DrawJustifiedText
+  // spreads them from there.
   if (record->alignment == 1) {
     x = record->box[2];
     justification = CFont::kJustifyRight;
@@ -259,7 +366,9 @@
   // The record keeps the untransformed colour, so each draw follows the movie's current colour
   // transform.
   font.SetColor(VyxAuxZQGLVESK_TransformColour(record->colour));
-  if ((record->flags & kVyxTextWordWrap) != 0) {
+  if ((record->flags & kTextJustified) != 0) {
+    DrawJustifiedText(*record, screenX, screenY);
+  } else if ((record->flags & kVyxTextWordWrap) != 0) {
     CFontManager::RenderMultiLine(&font, screenX, screenY, record->text);
   } else {
     font.DrawTextW(screenX, screenY, record->text);
